The USB recording tests run DecodeUSB and USBDecode with D+ on channel 4 and D- on channel 5, and with no other assignment. A decoder that ignored its two channel arguments, or took the lower channel as D+, would still pass them. The recordings should also be decoded with the two lines exchanged, and with D+ on channel 0 and D- on channel 7. Both decoders must return the full packet list in order each time. The existing check on channels 4 and 5 must stay exactly as strict and keep its name.

Both helpers in the fixture hard-code where the bus is. decodeUsb passes the literals 4, 5 to DecodeUSB, and usbDecode passes the same 4, 5 to USBDecode. The recordings carry D+ as 0x10 and D- as 0x20, so those literals are right for the data. They are also the only values the two channel arguments ever get in this test.

That leaves a gap in what the test proves. The channel numbers are part of the call, because a user wires the pod however is convenient, yet nothing here notices if a decoder disregards them. A fixed mask of 0x10 and 0x20 inside either decoder passes today. So does a decoder that sorts the two channels and treats the lower one as D+, since 4 is below 5 and the recording agrees with that order.

I do not need new recordings for this. The same samples can be rewritten so that the two bits sit on other channels, and the expected packet list does not change because the bus traffic is the same. A small function, moveLines, does that for each byte: it clears 0x10 and 0x20, then sets the bit of the new D+ channel if 0x10 was set and the bit of the new D- channel if 0x20 was set. It builds the result in a separate value before storing it, because exchanging the lines in place would otherwise read a bit that has just been overwritten.

Two assignments are enough. D+ on 5 with D- on 4 keeps the same two bits in use and changes only their roles, so it catches a decoder that sorts the channels or fixes their order. D+ on 0 with D- on 7 uses both ends of the sample byte and leaves channels 4 and 5 low, so it catches a fixed mask. I stay within channels 0 to 7 because USBDecode takes byte samples, and both decoders should go through the same cases.

Take a sample of 0x10, D+ high and D- low. At present it reaches the decoder as 0x10, together with channels 4 and 5. With the lines exchanged it becomes 0x20 and the decoder is told 5 and 4; on the outer channels it becomes 0x01 with 0 and 7. A sample of 0x20 becomes 0x10 and 0x80 respectively. In each case the decoder should see the same D+ and D- levels as before. A decoder still reading 0x10 as D+ would see the two lines inverted in the first case and a dead bus in the second, and the comparison with the list would fail.

The existing check must not become weaker. For channels 4 and 5, moveLines puts each bit back where it was and leaves the other six bits of the byte alone, so the decoders get exactly the recorded bytes. The two size assertions and the comparison of usbPacketLines with the list stay as they are. They move into a shared member function, expectPackets, so that the new cases are held to the same conditions. EveryPacketOfTheListInOrder keeps its name and calls it with 4 and 5.

I considered making the channels a third test parameter. That would change the fixture's parameter type, the instantiation and the generated names, and the existing names would need special treatment to survive. Separate test functions avoid all of that, and a failure says directly which assignment broke. I also prefer them to a loop in one test: each test makes one decode, so no case depends on what an earlier decode in the same test left behind.

The channel numbers are held as std::uint8_t in a small struct, BusLines, with named members dPlus and dMinus. The names matter because two bare integers would be easy to pass in the wrong order, which is the very mistake the exchanged case looks for. An eight-bit unsigned value also converts to any wider integer parameter type without loss. The comment above decodeUsb names 0x10 and 0x20 as fixed, so it has to change to say that the channels are given.

What remains to be confirmed by a run is that both decoders honour their channel arguments. They probably do, since the values passed today match the bit positions of the recording. The tests should pin down the complete, ordered list for each assignment, not just a packet count, because inverted lines could still yield some fragments that look like packets.

@@ -1,7 +1,8 @@
 // DecodeUSB and USBDecode on recordings of real full-speed devices
 // (tests/data/usb-real): lines whose D+ and D- cross a sample apart, edges
 // that wobble by a sample and a bus clock off nominal. Every packet of the
-// recording's list comes out, in order, with its fields and bytes.
+// recording's list comes out, in order, with its fields and bytes, also when
+// the two lines are moved to other channels.
 #include "../common/usb_recording.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,45 @@
 
 enum class Decoder { DecodeUsb, UsbDecode };
 
+// The channels (0 to 7) that carry the two lines of the bus.
+struct BusLines {
+    std::uint8_t dPlus;
+    std::uint8_t dMinus;
+};
+
+// The samples of a recording (D+ 0x10, D- 0x20) with the two lines moved to
+// the given channels. Channels 4 and 5 give the recording as it is.
+std::vector<std::uint8_t> moveLines(std::vector<std::uint8_t> samples, BusLines lines) {
+    for (std::uint8_t& sample : samples) {
+        int moved = sample & ~0x30;
+        if (sample & 0x10) moved |= 1 << lines.dPlus;
+        if (sample & 0x20) moved |= 1 << lines.dMinus;
+        sample = static_cast<std::uint8_t>(moved);
+    }
+    return samples;
+}
+
 class UsbRecording : public DecoderTest,
                      public ::testing::WithParamInterface<std::tuple<const char*, Decoder>> {
   protected:
-    // D+ 0x10 and D- 0x20 at 24 MHz (rate code 247), SOFs shown, hex bytes.
-    std::string decodeUsb(const std::vector<std::uint8_t>& samples) {
+    // Decodes the recording with its lines moved to the given channels and
+    // compares the packets with its list.
+    void expectPackets(BusLines lines);
+
+    // D+ and D- on the given channels at 24 MHz (rate code 247), SOFs shown,
+    // hex bytes.
+    std::string decodeUsb(const std::vector<std::uint8_t>& samples, BusLines lines) {
         std::vector<std::uint32_t> words(samples.begin(), samples.end());
         useBuffer(words);
         const auto n = static_cast<std::int32_t>(words.size());
-        EXPECT_EQ(DecodeUSB(words.data(), out.c_str(), 0, n, n, 999, 999, 4, 5, 1, 247, 1, 1, 1, 1,
-                            nullptr, nullptr, error),
+        EXPECT_EQ(DecodeUSB(words.data(), out.c_str(), 0, n, n, 999, 999, lines.dPlus, lines.dMinus,
+                            1, 247, 1, 1, 1, 1, nullptr, nullptr, error),
                   1)
             << error;
         return output();
     }
     // usb.txt goes to the current folder: a folder of the test's own.
-    std::string usbDecode(const std::vector<std::uint8_t>& samples) {
+    std::string usbDecode(const std::vector<std::uint8_t>& samples, BusLines lines) {
         const std::filesystem::path saved = std::filesystem::current_path();
         const std::filesystem::path dir = tempPath("usbdecode");
         std::filesystem::create_directories(dir);
@@ -44,7 +68,8 @@
         std::vector<std::uint8_t> array(1 << 20);
         const auto n = static_cast<std::int32_t>(samples.size());
         USBDecode(samples.data(), n, 999, 999, array.data(),
-                  static_cast<std::int32_t>(array.size()), 0, n, 4, 5, 1, 247, 1);
+                  static_cast<std::int32_t>(array.size()), 0, n, lines.dPlus, lines.dMinus, 1, 247,
+                  1);
         const std::string text = lfText(readFile("usb.txt"));
         std::filesystem::current_path(saved);
         std::filesystem::remove_all(dir);
@@ -52,16 +77,22 @@
     }
 };
 
-TEST_P(UsbRecording, EveryPacketOfTheListInOrder) {
+void UsbRecording::expectPackets(BusLines lines) {
     const auto [name, decoder] = GetParam();
-    const std::vector<std::uint8_t> samples = usbRecordingSamples(name);
+    const std::vector<std::uint8_t> samples = moveLines(usbRecordingSamples(name), lines);
     const std::vector<std::string> want = usbRecordingPackets(name);
     ASSERT_GT(samples.size(), 90'000u);
     ASSERT_GT(want.size(), 100u);
     const std::string text =
-        decoder == Decoder::DecodeUsb ? decodeUsb(samples) : usbDecode(samples);
+        decoder == Decoder::DecodeUsb ? decodeUsb(samples, lines) : usbDecode(samples, lines);
     EXPECT_EQ(usbPacketLines(text), want);
 }
+
+TEST_P(UsbRecording, EveryPacketOfTheListInOrder) { expectPackets({4, 5}); }
+// D+ on the higher channel: the arguments, not their order, say which is which.
+TEST_P(UsbRecording, EveryPacketWithTheLinesExchanged) { expectPackets({5, 4}); }
+// The ends of the sample byte, with channels 4 and 5 quiet.
+TEST_P(UsbRecording, EveryPacketOnTheOutermostChannels) { expectPackets({0, 7}); }
 
 INSTANTIATE_TEST_SUITE_P(RealDevices, UsbRecording,
                          ::testing::Combine(::testing::Values("cp2102-setup-fs", "failed-setup-fs"),
